A job whose title does not end in one of the extensions the hot folder takes is always delivered as .prn, even when CUPS announces that the data is PDF or PostScript. Such a job should arrive as .pdf or .ps according to the announced FINAL_CONTENT_TYPE, so people and programs can recognise the file. Titles with an accepted extension keep their names, and other or missing types still give .prn.

`fileNameOf` builds the delivered name from the job's title. When the cleaned title does not end in `ps`, `eps`, `pdf` or `prn`, it appends the fixed text `.prn`. That is safe, but it says nothing about the data. Most applications send a document title without a print extension, so a PDF job titled "Invoice 42" arrives as `Invoice 42.prn`, and a file manager or a person looking into the folder cannot tell it from raw printer data.

CUPS passes a backend the type of the data destined for the printer in the `FINAL_CONTENT_TYPE` environment variable, so the missing fact is available before anything is written. I could instead look at the first bytes of the job, but the data may come through a pipe, and the name is probably needed before the copy starts because the temporary file is named after it. `CONTENT_TYPE` is the wrong variable, since it describes the file as submitted and a filter may have converted it since then. The final type is the one that matches what lands in the folder.

A small helper, `extensionFor`, maps the type to an extension. `application/pdf` and `application/vnd.cups-pdf` give `.pdf`, while `application/postscript` and `application/vnd.cups-postscript` give `.ps`. The comparison ignores case, as MIME types do. Anything else, including raw data, a printer-specific type or an unset variable, still gives `.prn`. Both new results are extensions that the present check already accepts, so the watcher meets no new kind of name. I do not map any type to `.eps`, because a job on its way to a printer is normally announced as plain PostScript.

With job 17, the title "Invoice 42" and the type `application/pdf`, the present code gives `Invoice 42.prn` and the new code gives `Invoice 42.pdf`. The title `report.docx` with `application/vnd.cups-postscript` changes from `report.docx.prn` to `report.docx.ps`; the foreign extension stays in the name, as it does today. An empty title falls back to `job17`, which becomes `job17.pdf` for a PDF job. A title of `scan.pdf` keeps its name even if the announced type is PostScript, because the type is consulted only when the title has no accepted extension. I leave that case alone on purpose: the user chose that name, and overriding it would surprise people who rely on it.

A test should run the backend with the variable set to each of the four known types and check the extension. It should also cover an unknown type such as `application/vnd.cups-raw` and an unset variable, both of which must still give `.prn`, as well as a title that already carries an accepted extension under a conflicting type. Any script that collects only `*.prn` from the folder would notice the new names, so the change deserves a line in the release notes.

@@ -69,8 +69,31 @@
     return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension) == 0;
 }
 
+// The extension for data of the given MIME type; ".prn" when the type is unknown or not given.
+const char* extensionFor(const char* contentType)
+{
+    static const struct
+    {
+        const char* type;
+        const char* extension;
+    } known[] = {
+        {"application/pdf", ".pdf"},
+        {"application/vnd.cups-pdf", ".pdf"},
+        {"application/postscript", ".ps"},
+        {"application/vnd.cups-postscript", ".ps"},
+    };
+    if (contentType) {
+        for (const auto& entry : known)
+            if (strcasecmp(contentType, entry.type) == 0)
+                return entry.extension;
+    }
+    return ".prn";
+}
+
 // A plain file name made of the job's title: its last component, letters, digits and "-_. "
-// only, not starting with a dot; a print-file extension the hot folder takes.
+// only, not starting with a dot; a print-file extension the hot folder takes. A title without
+// such an extension gets the one for the type CUPS announces for the data it hands over
+// (FINAL_CONTENT_TYPE).
 std::string fileNameOf(const char* title, const char* jobId)
 {
     std::string text = title ? title : "";
@@ -91,7 +114,7 @@
         base = std::string("job") + jobId;
     if (!hasExtension(base, "ps") && !hasExtension(base, "eps") && !hasExtension(base, "pdf") &&
         !hasExtension(base, "prn"))
-        base += ".prn";
+        base += extensionFor(std::getenv("FINAL_CONTENT_TYPE"));
     return base;
 }
 
